The visit helper in the end-to-end page tests handles a failed wait badly. Its timeout starts over whenever the door sends anything, so a door that keeps sending can hold up a wait long after the timeout it was given. After a failed wait, the test can still type keys at an unknown screen, and the caller's transfer program runs even though the door never started its side. Waits should end at their timeout, and a visit that has gone wrong should stop acting and fail quickly. Cover this with tests.

The heart of the matter is `Visit::expect`. It searches the raw output for its text from `mark_` onward. If the text is not there, it calls `door.wait_caller_bytes(size + 1, timeout_ms)` and loops. The harness wait returns as soon as the caller has one more byte, and the next round passes the full `timeout_ms` again. The number the test gives is therefore the longest silence it tolerates, not the longest time it waits.

For a door that falls silent the two mean the same, which is why the flaw is easy to overlook. They differ when the door is stuck but still talking, for instance because it redraws something or repeats a prompt. Then the wait lasts as long as the output does, and a test that should fail after a few seconds looks like a hang.

Take a program that prints `tick ` every 0.1 s, 200 times, and a call `expect("never sent", 500)`. Under the present lines each tick arrives well inside 500 ms and starts a fresh 500 ms, so the call returns only when the ticks end, roughly 20 s later. With a deadline fixed at the call, the same wait returns false after about 500 ms, while the program is still printing.

The fix for this part is to compute the deadline once, with the harness's `now_ms()`, and to hand `wait_caller_bytes` only what is left of it. The order of the loop matters. The search has to come before the check of the time left, so that a text whose last byte arrives just before the deadline is still found. When the remaining time is zero or less, the wait has failed.

The second part is what happens after a failure. `expect` returns false and leaves no trace, and `type` passes keys to the door whatever came before. Steps such as `enter` hold a fatal assertion, but a fatal assertion in a helper only returns from that helper. Unless the test wraps the call, it carries on, types the next command at a screen nobody has identified, and sits through another full timeout. The first failure is the useful one, and the later ones bury it.

`transfer` shows the same weakness more sharply. It uses `EXPECT_TRUE` for the protocol question and for `wait_door_child`, and then goes on in both cases. If the question never comes, it waits for it, types the protocol key anyway, waits for a child program, and finally runs the caller's program on the line with `transfer_timeout`. A sender then pours protocol bytes into whatever prompt the door is showing, and those bytes become keystrokes.

One way out would be to wrap each bare step in `ASSERT_NO_FATAL_FAILURE` at the point of use. That spreads the rule over the tests, and the next test that forgets the wrapper brings the problem back. It also does nothing for `transfer`, whose failures are not fatal and which has to return an exit code, so it cannot contain fatal assertions at all.

I prefer to let the visit remember that it is lost. Once an expectation has failed, later expectations return false without waiting and `type` sends nothing. The state lives in one private flag, and the helpers built on `expect` and `type` inherit the behaviour with their signatures unchanged. The visit does not recover, even if the awaited text turns up later, because by then the position in the output no longer corresponds to a known step.

For `transfer` I return -1 as soon as the question is missing or the door has started no child program. That is the value `run_on_caller_line` already uses for a program that did not finish properly, so a comparison with 0 reads it as a failure. A missing child has to mark the visit as lost explicitly, because no expectation failed in that case. Both cases keep a recorded failure, so a test that ignores the return value still fails.

On a healthy run little changes. Expectations find their texts in the same order, the same keys go out, and the transfer program starts at the same moment. The one difference is for a wait that today succeeds only because output trickles in for longer than the stated timeout; it would now fail. That is what the timeout argument is supposed to mean, and the default of 5000 ms is probably ample for drawing a single screen.

The helper deserves tests of its own, because its failure paths do not run while the door behaves. The harness lets a run name another `binary`, and with `caller_on_stdio` the caller's pty is that program's standard input and output. A small shell script can therefore play a door that misbehaves in a chosen way. I keep the ticking script finite, so that a regression ends in a failed check instead of an endless run.

Two tests cover the timeout. In one, the script prints `late ` in the middle of its ticks, and the expectation must find it, which guards against a deadline that gives up too early. In the other, the awaited text is never sent. There I check that the wait fails in under 5000 ms, and also that output grew meanwhile, since without that growth the check would pass under the present lines too.

The lost state needs a check that could really fail. The script answers each line with `got` and the line. After a failed expectation, typing `two` through the visit must produce no `got two`. Sending the same bytes directly through `door.caller_types` must then produce it, which shows that the script was listening all along. A last expectation for that text, now present, must still be false.

The transfer cases need an expected failure inside a passing test, because `transfer` records one on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one such failure with a given text. One script asks no question; the other asks but starts no child. In both, the result must be -1 and the file that `touch` would create must not exist. Each case sits through one default wait of about 5 s, which I accept in exchange for exercising the real path.

@@ -2,6 +2,7 @@
 // an account, browses pages by address and moves files with real lrzsz
 // programs on both ends of the line, also on telnet lines, through a host
 // that rewrites the stream and with a hang-up in the middle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -148,13 +149,21 @@
 
 // The caller's side of one visit.  Each expectation looks for its text in
 // what the door sent after the previous one, so a prompt that shows twice
-// on one screen is waited for twice.
+// on one screen is waited for twice.  A visit is lost once an expectation
+// failed: what screen the door is at is unknown then, so that later
+// expectations fail without a wait, no more keys go out and no transfer
+// program runs.
 class Visit {
 public:
     Visit(const DoorDir& dir, DoorRun::Options options = {}) : door(dir, std::move(options)) {}
 
+    // Whether the text arrives within the timeout, which counts from the
+    // call however much else the door sends meanwhile.
     bool expect(std::string_view text, int timeout_ms = 5000)
     {
+        if (lost_)
+            return false;
+        const long long deadline = now_ms() + timeout_ms;
         for (;;) {
             std::size_t at = door.caller().raw().find(text, mark_);
             if (at != std::string::npos) {
@@ -162,11 +171,18 @@
                 return true;
             }
             std::size_t size = door.caller().raw().size();
-            if (!door.wait_caller_bytes(size + 1, timeout_ms))
+            const long long left = deadline - now_ms();
+            if (left <= 0 || !door.wait_caller_bytes(size + 1, static_cast<int>(left))) {
+                lost_ = true;
                 return false;
+            }
         }
     }
-    void type(std::string_view keys) { door.caller_types(keys); }
+    void type(std::string_view keys)
+    {
+        if (!lost_)
+            door.caller_types(keys);
+    }
 
     // Past the title screen to the main menu.
     void enter()
@@ -177,12 +193,21 @@
     }
 
     // Answers the protocol question with key and runs the caller's program
-    // once the door has started its side.
+    // once the door has started its side.  The program's exit code; -1, and
+    // the program does not run, when the door did not ask or started nothing.
     int transfer(char key, const std::vector<std::string>& program, const std::string& dir)
     {
-        EXPECT_TRUE(expect("(Z)modem? ")) << door.caller().text();
+        const bool asked = expect("(Z)modem? ");
+        EXPECT_TRUE(asked) << "no protocol question\n" << door.caller().text();
+        if (!asked)
+            return -1;
         type(std::string(1, key));
-        EXPECT_TRUE(door.wait_door_child()) << "the door started no transfer";
+        const bool started = door.wait_door_child();
+        EXPECT_TRUE(started) << "the door started no transfer";
+        if (!started) {
+            lost_ = true;
+            return -1;
+        }
         mark_ = door.caller().raw().size();
         return door.run_on_caller_line(program, dir, transfer_timeout);
     }
@@ -240,6 +265,7 @@
 
 private:
     std::size_t mark_ = 0;
+    bool lost_ = false; // an expectation failed
 };
 
 struct Protocol {
@@ -266,6 +292,19 @@
 const Line telnet_pty_host {"TelnetPtyHost", {.caller_on_stdio = true, .caller_telnet = true}};
 
 std::string line_name(const ::testing::TestParamInfo<Line>& info) { return info.param.name; }
+
+// A shell script in the door's place, with the caller's pty as its standard
+// input and output: a door that misbehaves as a test of Visit needs it.
+DoorRun::Options scripted_door(const DoorDir& dir, const std::string& script)
+{
+    dir.write("scripted", "#!/bin/sh\n" + script);
+    const std::string path = dir.path() + "/scripted";
+    fs::permissions(path, fs::perms::owner_all);
+    DoorRun::Options options;
+    options.binary = path;
+    options.caller_on_stdio = true;
+    return options;
+}
 
 } // namespace
 
@@ -940,3 +979,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, UploadHangUp, ::testing::Values(pty_line, socket_line, telnet_socket, telnet_pty_host),
                          line_name);
+
+namespace {
+
+// Sends something every 0.1 s for about 20 s, and "late" once among it.
+const char* const ticking_script = "i=0\n"
+                                   "while [ $i -lt 200 ]; do\n"
+                                   "    printf 'tick '\n"
+                                   "    if [ $i -eq 10 ]; then printf 'late '; fi\n"
+                                   "    sleep 0.1\n"
+                                   "    i=$((i + 1))\n"
+                                   "done\n";
+
+} // namespace
+
+// The tests' own caller, with scripts in the door's place: what a visit
+// does when the door does not do what the test expects.
+TEST(VisitWaits, ATextAmongOtherOutputIsFound)
+{
+    DoorDir dir;
+    Visit v(dir, scripted_door(dir, ticking_script));
+    EXPECT_TRUE(v.expect("late ", start_timeout)) << v.door.caller().text();
+}
+
+TEST(VisitWaits, TheTimeoutHoldsWhileTheDoorKeepsSending)
+{
+    DoorDir dir;
+    Visit v(dir, scripted_door(dir, ticking_script));
+    ASSERT_TRUE(v.expect("tick ", start_timeout)) << v.door.caller().text();
+    const std::size_t before = v.door.caller().raw().size();
+    const long long start = now_ms();
+    EXPECT_FALSE(v.expect("never sent", 500));
+    EXPECT_LT(now_ms() - start, 5000);
+    EXPECT_GT(v.door.caller().raw().size(), before) << "the script sent nothing meanwhile";
+}
+
+TEST(VisitWaits, NothingIsTypedAfterAFailedExpectation)
+{
+    DoorDir dir;
+    Visit v(dir, scripted_door(dir, "printf 'ready '\n"
+                                    "while read -r line; do printf 'got %s ' \"$line\"; done\n"));
+    ASSERT_TRUE(v.expect("ready ", start_timeout)) << v.door.caller().text();
+    v.type("one\n");
+    ASSERT_TRUE(v.expect("got one ")) << v.door.caller().text();
+    EXPECT_FALSE(v.expect("got two ", 200));
+    v.type("two\n");
+    EXPECT_FALSE(v.door.wait_caller("got two", 500)) << "the keys went out";
+    // The script still listens; the visit stays lost all the same.
+    v.door.caller_types("two\n");
+    EXPECT_TRUE(v.door.wait_caller("got two")) << v.door.caller().text();
+    EXPECT_FALSE(v.expect("got two "));
+}
+
+TEST(VisitWaits, NoTransferProgramRunsWithoutTheDoorsSide)
+{
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"read -r line\n", "no protocol question"},
+        {"printf '(Z)modem? '\nread -r line\n", "the door started no transfer"},
+    };
+    const std::vector<std::string> program = {"touch", "ran"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        DoorDir dir;
+        Visit v(dir, scripted_door(dir, c.script));
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = v.transfer('z', program, dir.path()), c.failure);
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(dir.exists("ran"));
+    }
+}
